Blocks of up to 64 KiB that SQLite frees stay on the free lists until SQLite asks for that size again; none goes back to the heap. One heavy query or bulk write therefore leaves the process holding its peak memory, and an allocation fails when the heap is exhausted even if plenty of idle blocks are held. Please bound how much each size class may keep idle, let idle memory rescue an allocation the heap has refused, and hand idle memory back when SQLite shuts down. Steady inserts should still reuse blocks within a generous limit.

The allocator rounds a request up to one of 13 size classes, from 16 bytes to 64 KiB, and `take` pops a block from the list for that class before it turns to `std::malloc`. In the other direction, `give` calls `std::free` only when the block's size is not a class size, which means the blocks larger than the largest class. Every other block goes onto `gFree`, and the only way off that list is a later `take` of the same class. The lists have no count and no limit, so they hold whatever the busiest moment needed.

That is the right trade for the workload this pool serves, a steady run of inserts that frees and takes the same sizes again and again. It is a poor trade after a burst. A large query or a long bulk write can push thousands of blocks onto one list, and they are then useless both to the rest of the process and to the other size classes. The heap sees them as allocated, so it cannot coalesce them or reuse them.

The same gap makes running out of memory worse than it has to be. When `std::malloc` returns null, `take` returns null at once, although megabytes may be sitting idle in `gFree`. The third place is `shutdown`, which has an empty body, so the idle blocks outlive SQLite's own use of the allocator. All three have one cause: idle blocks have no path back to the heap.

I give each class its own limit instead of one limit for the whole pool. With a single total, a burst of one size could fill the allowance, and the blocks of the sizes used in steady work would then be refused a place and go through the heap each time. Evicting from other lists would avoid that, but it needs a policy and more work under `gMutex`. A per-class limit needs only a block count beside each list head, so `gFree` becomes an array of a small `FreeList` struct with `head` and `blocks`.

The limit is 8 MiB per class, and it counts the header as well as the usable bytes, because for the smallest class the 16-byte header is half of what the heap hands out. Dividing by the full block size gives 262144 blocks for the 16-byte class and 127 for the 64 KiB class. The worst case over 13 classes is about 104 MiB, which is generous, but it is a fixed ceiling. I lean to the generous side because reuse is the purpose of the pool, and a tight limit would send ordinary passes back to the heap.

Take a burst of 3000 live allocations of 5000 bytes each. Each lands in the 8192-byte class and occupies 8208 bytes with its header. When SQLite frees them all today, all 3000 go onto the list, and 24,624,000 bytes stay there. With the limit, the class keeps 1022 blocks, or 8,388,576 bytes, and the other 1978 go to `std::free` as they arrive. A later pass that needs up to 1022 blocks of that size at once still gets them all from the list.

For the failing heap, consider `take(100000)`. It is larger than any class, so `c` is -1 and the request to the heap is 100016 bytes. Today, a null from `std::malloc` becomes a null from `take`, whatever the lists hold. With the new path, `fromHeap` releases the idle blocks of every class and asks once more. If the heap can now satisfy the request, the caller gets its block; if not, `take` returns null just as before. Releasing everything at that point is blunt, but a process whose heap has just refused memory gains little from keeping a warm pool.

Locking needs some care. In `take` the guard lives only inside the `if (c >= 0)` block, so `gMutex` is already released when the heap is asked, and `releaseIdle` can lock it without deadlocking. `releaseIdle` swaps the lists out under the lock and frees the blocks afterwards, so other threads are not held up behind thousands of `std::free` calls. Another thread may empty the lists just before this one does, so `fromHeap` retries whether or not it released anything itself.

In `give`, the decision to keep a block and the increment of `blocks` have to happen under the same lock, or two threads could both take the last free place. I put that in `keepIdle`, which returns false when the list is full, and `give` then frees the block outside the lock. The count drops in `take` on every pop, and it returns to zero with the swap in `releaseIdle`, so it always matches the length of the list. `headerOf` has to move above these helpers, since `releaseIdle` needs the start of the heap block to free it.

For `shutdown`, calling `releaseIdle` touches only blocks that SQLite has already given back, so a block still in use stays valid. The emptied lists are also in a correct state for another start, because they are simply back to their initial value. `sqlite_db.cpp` calls `useSqliteMemoryPool()` with no arguments, and that keeps working because its signature stays the same.

A test can go through SQLite's public functions once the pool is installed: allocate more blocks of one size than its class may keep, free them, allocate again, and check that each block is writable and that `sqlite3_msize` gives the class size. Calling `sqlite3_shutdown`, initializing again and allocating once more would cover the release at shutdown. Pinning the limit itself or the retry needs a counting or failing `malloc` at link time. With one, the test should check that a burst of 3000 frees in the 8 KiB class reaches `free` 1978 times when the list starts empty, and that a smaller repeated pass makes no heap calls after the first round.

@@ -1,4 +1,5 @@
-// Size-class free lists behind sqlite3_config(SQLITE_CONFIG_MALLOC).
+// Size-class free lists behind sqlite3_config(SQLITE_CONFIG_MALLOC). Idle blocks go back to
+// the heap beyond a limit per class, when the heap runs out, and when SQLite shuts down.
 #include "sqlite_memory.h"
 
 #include <sqlite3.h>
@@ -23,8 +24,43 @@
 constexpr int kClasses = 13;  // 16 bytes to 64 KiB
 constexpr std::size_t classSize(int c) { return std::size_t{16} << c; }
 
+// Heap bytes, headers included, that one class may keep idle. Counted per class so that a
+// burst of one size does not cost the others their blocks.
+constexpr std::size_t kMaxIdleBytes = std::size_t{8} << 20;
+constexpr std::size_t maxIdleBlocks(int c) { return kMaxIdleBytes / (sizeof(Header) + classSize(c)); }
+
+struct FreeList {
+  FreeBlock *head = nullptr;
+  std::size_t blocks = 0;
+};
+
 std::mutex gMutex;
-std::array<FreeBlock *, kClasses> gFree{};
+std::array<FreeList, kClasses> gFree{};
+
+Header *headerOf(void *p) { return static_cast<Header *>(p) - 1; }
+
+// Gives every idle block back to the heap. The lists are detached under the lock and freed
+// outside it; the caller must not hold gMutex.
+void releaseIdle() {
+  std::array<FreeList, kClasses> idle{};
+  {
+    std::lock_guard<std::mutex> g(gMutex);
+    idle.swap(gFree);
+  }
+  for (FreeList &list : idle) {
+    while (FreeBlock *b = list.head) {
+      list.head = b->next;
+      std::free(headerOf(b));
+    }
+  }
+}
+
+// malloc, asked a second time with the idle blocks released when it fails.
+void *fromHeap(std::size_t bytes) {
+  if (void *p = std::malloc(bytes)) return p;
+  releaseIdle();
+  return std::malloc(bytes);
+}
 
 int classOf(std::size_t n) {
   for (int c = 0; c < kClasses; ++c)
@@ -38,32 +74,38 @@
   const int c = classOf(want);
   if (c >= 0) {
     std::lock_guard<std::mutex> g(gMutex);
-    if (FreeBlock *b = gFree[static_cast<std::size_t>(c)]) {
-      gFree[static_cast<std::size_t>(c)] = b->next;
+    FreeList &list = gFree[static_cast<std::size_t>(c)];
+    if (FreeBlock *b = list.head) {
+      list.head = b->next;
+      --list.blocks;
       return b;
     }
   }
   const std::size_t size = c >= 0 ? classSize(c) : want;
-  auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
+  auto *h = static_cast<Header *>(fromHeap(sizeof(Header) + size));
   if (h == nullptr) return nullptr;
   h->size = size;
   return h + 1;
 }
 
-Header *headerOf(void *p) { return static_cast<Header *>(p) - 1; }
+// Puts a block on the list of its class; false when that list already holds all it may.
+bool keepIdle(int c, void *p) {
+  std::lock_guard<std::mutex> g(gMutex);
+  FreeList &list = gFree[static_cast<std::size_t>(c)];
+  if (list.blocks >= maxIdleBlocks(c)) return false;
+  auto *b = static_cast<FreeBlock *>(p);
+  b->next = list.head;
+  list.head = b;
+  ++list.blocks;
+  return true;
+}
 
 void give(void *p) {
   if (p == nullptr) return;
   Header *h = headerOf(p);
   const int c = classOf(h->size);
-  if (c < 0 || classSize(c) != h->size) {
-    std::free(h);
-    return;
-  }
-  std::lock_guard<std::mutex> g(gMutex);
-  auto *b = static_cast<FreeBlock *>(p);
-  b->next = gFree[static_cast<std::size_t>(c)];
-  gFree[static_cast<std::size_t>(c)] = b;
+  if (c >= 0 && classSize(c) == h->size && keepIdle(c, p)) return;
+  std::free(h);
 }
 
 int sizeOf(void *p) { return p ? static_cast<int>(headerOf(p)->size) : 0; }
@@ -84,7 +126,7 @@
 }
 
 int init(void *) { return SQLITE_OK; }
-void shutdown(void *) {}
+void shutdown(void *) { releaseIdle(); }
 
 }  // namespace
 
